The tests of `FormatDateTime` check day and month names for just a few dates, mostly a Wednesday in December and a Monday in March. A misspelled or misplaced name elsewhere in the week or year would pass unnoticed, and so would a wrong weekday at either end of the week. Please cover the short and long name of every weekday and every month, with the default German settings and with the English ones the tests already use. Also check the long weekday name on both sides of the epoch, where the day count changes sign.

The need comes from how few names the present rows touch. In the day table, the rows with three or four d's expect "Mi", "Mittwoch" and "Montag". In the month table, the rows with three or more m's expect "Dez", "Mrz", "März" and "Dezember". These rows show that the letter count selects the right kind of name, but they say little about the rest of the week or the year.

The names are data with a fixed order. `FormatSettings` keeps four arrays, with index 0 for Sunday and for January. The date side counts differently: `DayOfWeek` returns 1 for Sunday up to 7 for Saturday, and `CalendarDate` holds a month from 1 to 12. Somewhere the formatter has to bridge those two conventions, probably by subtracting one. An error in that step shows most readily at the ends of the arrays, and neither Sunday, Saturday nor January appears in the name rows beside the new ones.

A concrete slip makes the gap clear. Suppose the weekday index were computed as the weekday number modulo 7, minus one. Wednesday is 4 and gives index 3, Monday is 2 and gives index 1, and both names come out right. Saturday is 7 and gives index -1, which lies outside the array. The Wednesday and Monday rows would stay green with such a slip, whereas a Saturday row would not.

The second risk is plainer: a typing error or two neighbouring entries exchanged in a default array. If "Juni" and "Juli" changed places in `long_month_names`, the December and March expectations would be unaffected. Users would then read a wrong month in a German date text. A formatter whose defaults are German should have those defaults pinned down by its tests.

So the German tables get one row per weekday and one per month. The patterns are "ddd dddd" and "mmm mmmm", so one row checks the short and the long name of the same date. The week runs from 5 to 11 December 2004. Since `kWednesday` is 8 December 2004, 5 December is the Sunday before it. The months use the first day of each month of 2004, which keeps the dates easy to read.

Take `EncodeDate(2004, 12, 5)` as an example. Under the present day table no row asks for that Sunday, so a wrong name for it goes unnoticed there. With the new row, the pattern "ddd dddd" must give "So Sonntag". Likewise `EncodeDate(2004, 1, 1)` with "mmm mmmm" must give "Jan Januar", while the present rows with three or more m's start from `kWednesday` or `kMonday` and reach December and March alone.

I could build the expectations in a loop over `long_day_names` and its three sibling arrays, which would be shorter. But then the test would read its expected text from the same array that the formatter uses, and a misspelled default would agree with itself. Literal texts avoid this, and they match the way the tables are already written. Nineteen rows per language is a modest price for an independent expectation.

The English settings deserve the same rows, because they prove that the names come from the settings passed in and not from the defaults. A formatter that ignored `short_month_names` and always used the German array would still give "Jan", "Feb" and "Apr" correctly, since those abbreviations are the same in both languages. "May" against "Mai", "Oct" against "Okt" and "Dec" against "Dez" do tell them apart. Covering the whole year avoids choosing a month that proves nothing.

Those settings are at present built inside the `RegionalSettings` test as a local variable named `english`. Two further tests need the same values, and copying fifteen lines of settings twice would invite the copies to drift apart. I therefore move the construction into a function `EnglishSettings` beside the other helpers. `RegionalSettings` then takes its `english` variable from that function, with the same patterns, separators and names as before, so its expectations do not change.

A function fits better than a constant at namespace scope. `FormatSettings` holds strings and arrays of strings, so a namespace-scope object of it would need construction at program start. Returning a fresh value also keeps the tests independent of each other, and the cost of building it three times does not matter here. For the new tests I pass the result directly as the second argument of `ExpectFormats`, where the temporary lives until the call returns.

I keep English days and English months as two tests instead of putting nineteen more rows into `RegionalSettings`. That test deals with the patterns and separators of the settings, and its rows should stay easy to survey. Two named tests also tell a reader at once which half of the names is wrong. Within each table, the expected text differs from row to row, so a mismatch identifies its date even though the pattern repeats.

The epoch needs attention of its own. The present row with "dddd" checks `DateTime(-1.25)`, which is Friday, 29 December 1899. In C++ the remainder of a negative number is negative or zero, so an index computed as (days + 6) % 7 works at day -1 and gives 5, the Friday. At day -7 the same expression gives -1 instead of 6. A single Friday so close to the epoch cannot reveal that mistake.

I therefore check four dates there. Day -7 is 23 December 1899 and must read "Samstag", and day -6 is the 24th and must read "Sonntag". Day 0 is the 30th, again "Samstag", and day 1 is the 31st, "Sonntag". All four follow from the Friday row by counting days. They pin the change from Saturday to Sunday once below zero and once where the count turns positive. One long name per date is enough, because the short names are covered in the week of 2004.

The expectations rest on the documented conventions of `DayOfWeek` and of the name arrays, so I expect them to hold without touching the formatter. Whether it derives the weekday through `DayOfWeek` still has to be checked, but the expected texts are right either way. The opening comment lists what the cases cover, so it should also say that every weekday and month name is checked in both lengths and both languages.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of FormatDateTime's pattern language with the default German settings and
  * with custom FormatSettings. The cases cover how the count and case of a letter pick an element,
- * and when m means minutes. They also cover quoting, 12-hour markers, dates before the epoch,
- * regional names, patterns and separators, and the error for values out of range.
+ * and when m means minutes. Every weekday and month name is checked in its short and long form, in
+ * German and in English. Further cases cover quoting, 12-hour markers, dates before the epoch,
+ * regional patterns and separators, and the error for values out of range.
  */
 #include "core/common/format_date_time.h"
 
@@ -39,6 +40,27 @@
                     EncodeTime(hour, minute, second, millisecond).value);
 }
 
+// English names and patterns, with '-' and '.' as the separators, for the tests that check texts
+// other than the German defaults.
+FormatSettings EnglishSettings() {
+    FormatSettings english;
+    english.short_date_format = "mm/dd/yyyy";
+    english.long_date_format = "dddd, mmmm d, yyyy";
+    english.short_time_format = "h:nn";
+    english.long_time_format = "h:nn:ss";
+    english.date_separator = '-';
+    english.time_separator = '.';
+    english.long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    english.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    english.long_month_names = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+    english.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return english;
+}
+
 // A Wednesday morning with every time field set, and a Monday just before midnight.
 const DateTime kWednesday = At(2004, 12, 8, 9, 5, 3, 7);
 // Day 1 and month 3 show where single letters leave out the leading zero; 23:59 checks the late
@@ -57,6 +79,14 @@
         {"ddd", kWednesday, "Mi"},
         {"dddd", kWednesday, "Mittwoch"},
         {"dddd", kMonday, "Montag"},
+        // The whole week around kWednesday, from Sunday to Saturday.
+        {"ddd dddd", EncodeDate(2004, 12, 5), "So Sonntag"},
+        {"ddd dddd", EncodeDate(2004, 12, 6), "Mo Montag"},
+        {"ddd dddd", EncodeDate(2004, 12, 7), "Di Dienstag"},
+        {"ddd dddd", EncodeDate(2004, 12, 8), "Mi Mittwoch"},
+        {"ddd dddd", EncodeDate(2004, 12, 9), "Do Donnerstag"},
+        {"ddd dddd", EncodeDate(2004, 12, 10), "Fr Freitag"},
+        {"ddd dddd", EncodeDate(2004, 12, 11), "Sa Samstag"},
         {"ddddd", kWednesday, "08.12.2004"},
         {"dddddd", kWednesday, "Mittwoch, 8. Dezember 2004"},
         {"ddddddd", kWednesday, "Mittwoch, 8. Dezember 2004"},
@@ -74,6 +104,19 @@
         {"mmm", kMonday, "Mrz"},
         {"mmmm", kMonday, "März"},
         {"mmmmm", kWednesday, "Dezember"},
+        // The whole year.
+        {"mmm mmmm", EncodeDate(2004, 1, 1), "Jan Januar"},
+        {"mmm mmmm", EncodeDate(2004, 2, 1), "Feb Februar"},
+        {"mmm mmmm", EncodeDate(2004, 3, 1), "Mrz März"},
+        {"mmm mmmm", EncodeDate(2004, 4, 1), "Apr April"},
+        {"mmm mmmm", EncodeDate(2004, 5, 1), "Mai Mai"},
+        {"mmm mmmm", EncodeDate(2004, 6, 1), "Jun Juni"},
+        {"mmm mmmm", EncodeDate(2004, 7, 1), "Jul Juli"},
+        {"mmm mmmm", EncodeDate(2004, 8, 1), "Aug August"},
+        {"mmm mmmm", EncodeDate(2004, 9, 1), "Sep September"},
+        {"mmm mmmm", EncodeDate(2004, 10, 1), "Okt Oktober"},
+        {"mmm mmmm", EncodeDate(2004, 11, 1), "Nov November"},
+        {"mmm mmmm", EncodeDate(2004, 12, 1), "Dez Dezember"},
         {"y", kWednesday, "04"},
         {"yy", kWednesday, "04"},
         {"yyy", kWednesday, "2004"},
@@ -212,6 +255,11 @@
     ExpectFormats({
         {"dd.mm.yyyy hh:nn", DateTime(-1.25), "29.12.1899 06:00"},
         {"dddd", DateTime(-1.25), "Freitag"},
+        // Saturday turns to Sunday from day -7 to day -6, and again from day 0 to day 1.
+        {"dddd", EncodeDate(1899, 12, 23), "Samstag"},
+        {"dddd", EncodeDate(1899, 12, 24), "Sonntag"},
+        {"dddd", EncodeDate(1899, 12, 30), "Samstag"},
+        {"dddd", EncodeDate(1899, 12, 31), "Sonntag"},
         {"c", DateTime(-0.5), "30.12.1899 12:00:00"},
         {"dd.mm.yyyy", EncodeDate(1, 1, 1), "01.01.0001"},
     });
@@ -220,21 +268,7 @@
 // Unquoted / and : become the regional date and time separators, and names and c's parts come from
 // the given patterns; here c is 12-08-2004 9.05.03.
 TEST(FormatDateTime, RegionalSettings) {
-    FormatSettings english;
-    english.short_date_format = "mm/dd/yyyy";
-    english.long_date_format = "dddd, mmmm d, yyyy";
-    english.short_time_format = "h:nn";
-    english.long_time_format = "h:nn:ss";
-    english.date_separator = '-';
-    english.time_separator = '.';
-    english.long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                              "Thursday", "Friday", "Saturday"};
-    english.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    english.long_month_names = {"January",   "February", "March",    "April",
-                                "May",       "June",     "July",     "August",
-                                "September", "October",  "November", "December"};
-    english.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const FormatSettings english = EnglishSettings();
     ExpectFormats(
         {
             {"ddddd", kWednesday, "12-08-2004"},
@@ -249,6 +283,41 @@
         english);
 }
 
+// Both lengths of every weekday name come from the given settings, not from the German defaults.
+TEST(FormatDateTime, EnglishDayNames) {
+    ExpectFormats(
+        {
+            {"ddd dddd", EncodeDate(2004, 12, 5), "Sun Sunday"},
+            {"ddd dddd", EncodeDate(2004, 12, 6), "Mon Monday"},
+            {"ddd dddd", EncodeDate(2004, 12, 7), "Tue Tuesday"},
+            {"ddd dddd", EncodeDate(2004, 12, 8), "Wed Wednesday"},
+            {"ddd dddd", EncodeDate(2004, 12, 9), "Thu Thursday"},
+            {"ddd dddd", EncodeDate(2004, 12, 10), "Fri Friday"},
+            {"ddd dddd", EncodeDate(2004, 12, 11), "Sat Saturday"},
+        },
+        EnglishSettings());
+}
+
+// The same for the months. Some short names, as Jan, are equal in both languages; May is not.
+TEST(FormatDateTime, EnglishMonthNames) {
+    ExpectFormats(
+        {
+            {"mmm mmmm", EncodeDate(2004, 1, 1), "Jan January"},
+            {"mmm mmmm", EncodeDate(2004, 2, 1), "Feb February"},
+            {"mmm mmmm", EncodeDate(2004, 3, 1), "Mar March"},
+            {"mmm mmmm", EncodeDate(2004, 4, 1), "Apr April"},
+            {"mmm mmmm", EncodeDate(2004, 5, 1), "May May"},
+            {"mmm mmmm", EncodeDate(2004, 6, 1), "Jun June"},
+            {"mmm mmmm", EncodeDate(2004, 7, 1), "Jul July"},
+            {"mmm mmmm", EncodeDate(2004, 8, 1), "Aug August"},
+            {"mmm mmmm", EncodeDate(2004, 9, 1), "Sep September"},
+            {"mmm mmmm", EncodeDate(2004, 10, 1), "Oct October"},
+            {"mmm mmmm", EncodeDate(2004, 11, 1), "Nov November"},
+            {"mmm mmmm", EncodeDate(2004, 12, 1), "Dec December"},
+        },
+        EnglishSettings());
+}
+
 // An element inside a regional pattern that would name that same pattern writes nothing. So
 // dd.ddddd gives 08., and c gives 08. joined by a space to 09 and an empty tt.
 TEST(FormatDateTime, RegionalPatternNamingItselfDoesNotRecurse) {
